The date conversions in this file repeat their own arithmetic. The birthday and RRULE UNTIL formatters each split Unix seconds into a day and a remainder and then look up the calendar date. The two converters that take floating-point seconds spell out the same range test, and the reference-date offset in milliseconds is recomputed wherever it is added. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and used from there. This is a cleanup only, so results must stay exactly as they are, including for negative instants and rejected input.

The problem here is repetition, not a wrong result. Both `birthdayFromCocoa` and `rruleUntil` floor a count of Unix seconds by 86400, subtract the whole days to get the remainder, declare `y`, `m` and `d`, and pass their addresses to `civilFromDays`. `cocoaSecondsToMs` and `callDateToMs` both test for a non-finite value or a magnitude above 1e13. The product `kCocoaEpochSeconds * 1000` is written out twice in `cocoaSecondsToMs` and twice in `messageDateToMs`.

The copies matter because each one carries a rule that is easy to get subtly wrong. The remainder only stays within 0..86399 for instants before 1970 because the division floors, and that has to hold in both formatters. The 1e13 limit is what keeps the multiplication by 1000 inside int64, so the two converters should not be able to drift apart on it.

I put the shared pieces in the unnamed namespace next to `floorDiv`, since nothing outside this file needs them. `kCocoaEpochMs` holds the offset, `fitsMs` holds the range test, and `utcFromUnixSeconds` returns a small `UtcTime` struct with the year, month, day and second of the day. `civilFromDays` keeps its signature with the three pointers, because the header declares it and other code may call it. The new helper is simply the one place in these formatters that deals with those pointers.

The birthday code needs some thought because it adjusts `day` between the split and the calendar lookup. It moves to the next day when the remainder is greater than 43200, so exact noon stays on its own day. One option is a helper that returns only the day and the remainder, but then both formatters would still declare three variables and call `civilFromDays` themselves. Instead I shift the instant before the split, by `kDaySeconds / 2 - 1`, which is 43199 seconds. A remainder of 43200 becomes 86399 and stays on the day, while 43201 becomes 86400 and crosses into the next one. That is the same boundary as the present comparison.

Take a birthday on 1985-03-14, which is day 5551 from the Unix epoch and starts at 479606400. Midnight in a zone one hour east of UTC is 479602800. The present lines get day 5550 with a remainder of 82800, which is above 43200, so they step to 5551. With the shift, the instant becomes 479645999, which floors straight to 5551. Noon UTC is 479649600. Today its remainder is exactly 43200 and the day stays 5551; the shifted value 479692799 is the last second of day 5551, so the result is again 1985-03-14.

It is tempting to reuse the rounding of `nearestMidnightMs` for this, but that would be a mistake. It adds a full half day, so exact noon goes up to the next midnight, whereas a birthday stored at noon UTC has to remain on its own day. I therefore leave that function alone and say in the comment why the birthday shift is one second short of half a day. The `secondOfDay` value that comes back for a birthday belongs to the shifted instant, and the birthday code does not read it.

`rruleUntil` still floors milliseconds to seconds itself, because that step belongs to its input unit, and then hands the seconds to the helper. For `ms` equal to -1, `floorDiv` gives second -1, which is day -1 with 86399 seconds into it, and the text is 19691231T235959Z both now and afterwards. The second of the day fits easily in an `int`, so the casts around the hour, minute and second expressions are no longer needed at the call to `snprintf`.

The range test has two different fallbacks, and those have to stay where they are. For a NaN, `cocoaSecondsToMs` returns the reference date, 978307200000, while `callDateToMs` returns 0. `fitsMs` therefore only answers whether the value is usable, and each converter keeps its own answer for a value that is not. It accepts exactly 1e13, as the present tests do. The birthday limit of 1e11 is a separate, tighter bound and does not share the helper.

In `messageDateToMs` both branches end in the same addition, so I name the magnitude test and choose only the scaled value. A raw value of 527472000 lies within the threshold, is multiplied by 1000 and gives 1505779200000 after the offset. A raw value of 527472000000000000 is nanoseconds, floors to 527472000000 milliseconds and gives the same result. The comparisons stay strict, so exactly 10000000000 is still treated as seconds.

The existing tests already cover ordinary values for these functions, including a birthday at noon, and they should pass without changes. The useful additions would be the edges: a birthday one second after noon, which lands on the next day, `rruleUntil(-1)`, and a NaN passed to both converters so that their different fallbacks are pinned down.

@@ -22,6 +22,27 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+constexpr int64_t kCocoaEpochMs = kCocoaEpochSeconds * 1000;
+constexpr int64_t kDaySeconds = 86400;
+
+// Whether seconds can be multiplied by 1000 and still stay within int64.
+bool fitsMs(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) <= 1e13; }
+
+struct UtcTime {
+    int year;
+    unsigned month, day;
+    int secondOfDay;
+};
+
+UtcTime utcFromUnixSeconds(int64_t secs) {
+    // Flooring keeps secondOfDay within 0..86399 for instants before 1970 too.
+    const int64_t days = floorDiv(secs, kDaySeconds);
+    UtcTime t;
+    t.secondOfDay = int(secs - days * kDaySeconds);
+    civilFromDays(days, &t.year, &t.month, &t.day);
+    return t;
+}
+
 } // namespace
 
 void civilFromDays(int64_t z, int* y, unsigned* m, unsigned* d) {
@@ -42,21 +63,20 @@
 
 int64_t cocoaSecondsToMs(double seconds) {
     // Non-finite or huge values give the reference date itself rather than an overflowing product.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13)
-        return kCocoaEpochSeconds * 1000;
-    return std::llround(seconds * 1000.0) + kCocoaEpochSeconds * 1000;
+    if (!fitsMs(seconds))
+        return kCocoaEpochMs;
+    return std::llround(seconds * 1000.0) + kCocoaEpochMs;
 }
 
 int64_t messageDateToMs(int64_t raw) {
     // Seconds stay below 1e10 for three centuries; nanoseconds of any date
     // after 2001-01-01 00:00:10 are above it.
-    if (raw > 10000000000LL || raw < -10000000000LL)
-        return floorDiv(raw, 1000000) + kCocoaEpochSeconds * 1000;
-    return raw * 1000 + kCocoaEpochSeconds * 1000;
+    const bool nanoseconds = raw > 10000000000LL || raw < -10000000000LL;
+    return (nanoseconds ? floorDiv(raw, 1000000) : raw * 1000) + kCocoaEpochMs;
 }
 
 int64_t callDateToMs(double raw) {
-    if (!std::isfinite(raw) || std::fabs(raw) > 1e13)
+    if (!fitsMs(raw))
         return 0;
     // Values of 1e9 and above are taken as Unix seconds (1.5e9 gives 1.5e12 ms); smaller ones are
     // taken as reference-date seconds.
@@ -75,19 +95,15 @@
     if (errno || end == text.c_str() || !std::isfinite(secs) || std::fabs(secs) > 1e11)
         return std::nullopt;
     const int64_t unix = int64_t(std::floor(secs)) + kCocoaEpochSeconds;
-    int64_t day = floorDiv(unix, 86400);
     // Local midnight east of UTC lies in the UTC evening before; noon UTC
-    // and midnight west of UTC lie on the day itself.
-    if (unix - day * 86400 > 43200)
-        ++day;
-    int y;
-    unsigned m, d;
-    civilFromDays(day, &y, &m, &d);
+    // and midnight west of UTC lie on the day itself. The shift is one second
+    // short of half a day, so exact noon is not moved to the next day.
+    const UtcTime t = utcFromUnixSeconds(unix + kDaySeconds / 2 - 1);
     char buf[32];
-    if (y == 1604)
-        std::snprintf(buf, sizeof buf, "--%02u-%02u", m, d);
+    if (t.year == 1604)
+        std::snprintf(buf, sizeof buf, "--%02u-%02u", t.month, t.day);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", t.year, t.month, t.day);
     return std::string(buf);
 }
 
@@ -96,17 +112,11 @@
 int64_t nearestMidnightMs(int64_t ms) { return floorDiv(ms + kDayMs / 2, kDayMs) * kDayMs; }
 
 std::string rruleUntil(int64_t ms) {
-    // Flooring both steps keeps rest within 0..86399 for negative instants too; ms = 0 gives
-    // "19700101T000000Z".
-    const int64_t secs = floorDiv(ms, 1000);
-    const int64_t day = floorDiv(secs, 86400);
-    const int64_t rest = secs - day * 86400;
-    int y;
-    unsigned m, d;
-    civilFromDays(day, &y, &m, &d);
+    // floorDiv keeps negative instants on the right second; ms = 0 gives "19700101T000000Z".
+    const UtcTime t = utcFromUnixSeconds(floorDiv(ms, 1000));
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d%02u%02uT%02d%02d%02dZ", y, m, d, int(rest / 3600),
-                  int(rest % 3600 / 60), int(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d%02u%02uT%02d%02d%02dZ", t.year, t.month, t.day,
+                  t.secondOfDay / 3600, t.secondOfDay % 3600 / 60, t.secondOfDay % 60);
     return buf;
 }
 
